When a texture file has been read and decoded, the rules for which dimensions are acceptable are interleaved with freeing the image and reporting the failure, and the free-and-report steps are written out separately for each dimension rule. Untangle this so the dimension rules read as one unit and a rejected file is handled in a single place. Messages, their precedence and return values must stay exactly as they are.

The end of the load step is a four-way chain. A null `image` reports "format unrecognized", dims with a side below 4 report "dimensions too small", and dims that are not powers of two, or not square for a cube, report "dimensions not a power of two". Anything else goes to `SetFileBits`. The two dimension branches each repeat `MemFree(image)` followed by `LoadFailed`, and they differ only in the text. Every further rule would need its own copy of that pair, and a copy that forgot `MemFree` would leak the decoded image without any visible sign.

The chain mixes two questions: whether the dims suit a texture, and what to do with an image that is refused. The first depends only on `dims` and on whether the file is a cube, so I move it into a small function, `DimsError`, in the `GrTextureFileDetail` namespace. It returns the message to log, or null when the dims suit. The load step then picks one `problem` text and has one failure path and one success path. I prefer the message itself to a bool or an enum, because a bool cannot tell the two dimension failures apart and an enum would need a second mapping to text. I also keep the function out of the class, since a new member would have to be declared in the shared header for something no other module needs.

The order of the checks matters. The image is tested before the dims, because dims mean nothing when decoding gave no image, and such a file must keep reporting "format unrecognized". Inside `DimsError` the size test stays ahead of the power-of-two test. A 6x3 image breaks both rules and reports "dimensions too small" today, and it still does, because 3 is below 4 and that test returns first. The comment on square cube faces moves along with the condition it explains.

A few inputs show that the outcome holds. A 256x128 image loaded as a plain texture passes every test now and reaches `SetFileBits`; with the new code `DimsError` returns null and the same call follows. The same dims for a cube are refused because the sides differ, with "dimensions not a power of two" both before and after. A 100x64 image gets that text in either case, since 100 is not a power of two. All of these paths still fall through to `return true`, so callers that force or poll a load get the same answer.

One thing does differ internally: an undecodable file now passes a null pointer to `MemFree`. That is safe, because `TFixedArray` already hands its possibly null `m_data` to `MemFree` when it is destroyed. The free still comes before `LoadFailed`, as it does in the dimension branches. Tests should pin down the logged text for an undecodable file, for a 6x3 image and for a non-square cube, and check that a 4x4 image is accepted, since 4 is the smallest side that passes.

@@ -35,6 +35,16 @@
         }
     }
     return false;
+}
+
+// Why decoded dims do not suit a texture, as the message to log, or null when they do.
+const char* DimsError(Coord2u dims, bool cube) {
+    if (dims.x < 4 || dims.y < 4)
+        return "dimensions too small";
+    // Cube faces must be square as well: a back end makes its cube from the edge length.
+    if (!std::has_single_bit(dims.x) || !std::has_single_bit(dims.y) || (cube && dims.x != dims.y))
+        return "dimensions not a power of two";
+    return nullptr;
 }
 
 }  // namespace GrTextureFileDetail
@@ -128,15 +138,10 @@
     HandleClose(m_file);
     m_file = nullptr;
     GrTextureFileDetail::Remove(GrTextureFileDetail::CacheOf(m_cube).waiting, this);
-    if (!image) {
-        LoadFailed("format unrecognized");
-    } else if (dims.x < 4 || dims.y < 4) {
+    const char* problem = image ? GrTextureFileDetail::DimsError(dims, m_cube) : "format unrecognized";
+    if (problem) {
         MemFree(image);
-        LoadFailed("dimensions too small");
-    } else if (!std::has_single_bit(dims.x) || !std::has_single_bit(dims.y) || (m_cube && dims.x != dims.y)) {
-        // Cube faces must be square as well: a back end makes its cube from the edge length.
-        MemFree(image);
-        LoadFailed("dimensions not a power of two");
+        LoadFailed(problem);
     } else {
         m_data->SetFileBits(image, format, dims, levels);
     }
